In the lower list, folder, discussion and author rows draw their texts without regard to the row's right edge. A long folder path loses its end, which holds the folder's own name and any moderation statistics. A long author line in moderation loses the moderate type, and a long discussion name or organisation just stops at the edge. When such a line is too long for its row, it should be shortened with an ellipsis, keeping the end of the path line and, where there is room, the moderate type. Lines that fit and row heights should stay as they are.

The folder and author rows pass their composed strings straight to `fCanvas.TextOut(x, y, ...)`. That call takes a position and a text but no limit, so nothing in these rows compares the text's width with `rect.right`. The excess is probably cut by the surface the row is painted on. The reader then sees a text that stops in the middle of a word, with no sign that more follows.

What gets lost differs by line. In the folder line the path comes first and the statistics are appended in brackets, so the right-hand end holds both the folder's own name and the moderation counts. In a moderation author line the end is the moderate type. A discussion name or an organisation carries its meaning from the start, so for those two an ordinary ellipsis at the end is enough.

`FittedText` already does that ordinary shortening, and it returns the text unchanged when it fits, so I use it directly for the discussion name and the organisation. Switching these lines to `DrawField` is the obvious alternative, but `DrawField` can only shorten at the end, which is wrong for the path. It also draws through `TextRect`, which is meant for columns with a fixed width and a gap. These rows need one line up to the row's edge and a `y` that advances.

For the path line I want a counterpart, `FittedEnd`, which drops bytes from the front until the dots and the remainder fit. Take `C:/Data/Discussed/Physics` in a font where every character, dots included, is 10 pixels wide, with 150 pixels between `x` and `rect.right`. Today the whole 250 pixels are drawn and only `C:/Data/Discuss` lies inside the row. With `FittedEnd` the line becomes `...ssed/Physics`, exactly 150 pixels. Cutting only at path separators would look tidier, but it would discard more than necessary and would still need a rule for one very long folder name. Because the statistics are already part of `line`, they survive with the end of the path. If they fill the row alone, the discussion is still identified by its name on the next line.

For the author line the text before the type has to give way, so I keep the type in a separate string and reserve its width first. With the same 10-pixel characters and 250 pixels of room, `[12]  Longestname (Trustworthy)` currently shows `[12]  Longestname (Trustw`. Reserving 140 pixels for ` (Trustworthy)` leaves 110 for the rest, and the result is `[12]  Lo... (Trustworthy)`. The ident stays because it opens the line. Outside moderation the type string is empty, and the line is shortened as plain text.

Very narrow rows need a defined result. If the type leaves no room for even one character of the text before it, I shorten the combined line as a whole, so that the row does not show a type without an author. If the dots and one trailing character of a path do not fit, `FittedEnd` hands the text to `FittedText`, which returns whatever leading characters fit, possibly none. A negative width ends the same way, because each loop is bounded by the text's length.

The heights must not depend on the shortening, because the list lays out its rows from the height each paint returns. An empty fitted text could measure differently from the full one, so `TextHeight` keeps taking the full string, and for the author line that means the name and type together. The measuring also has to happen after `UseFont`, since the hover style can change the width. Calling the fitting functions inside the `TextOut` argument guarantees that order. One thing to check is that widening the window repaints whole rows, since the drawn text now depends on the row's width; it probably does.

A test should paint a folder row and a moderation author row on a canvas with known character widths. It should pin the two shortened strings above, unchanged text when the line exactly fills the room, and equal returned heights for a wide and a narrow rectangle. A row too narrow for the type should also be covered, as should a discussion row whose path line has statistics.

@@ -88,6 +88,24 @@
   while (keep > 0 && canvas.TextWidth(inked.substr(0, keep)) > width) --keep;
   // Can be empty when not even the first letter fits.
   return inked.substr(0, keep);
+}
+
+// A text whose end matters most loses its beginning instead: a folder's path ends with the folder's
+// own name, and the moderation statistics follow it ("...ssed/Physics").
+std::string FittedEnd(TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  size_t drop = 1;
+  while (drop < text.size() && canvas.TextWidth("..." + text.substr(drop)) > width) ++drop;
+  if (drop < text.size()) return "..." + text.substr(drop);
+  // No room for the dots and one letter: the letters that fit, as in any other field.
+  return FittedText(canvas, text, width);
+}
+
+// A text followed by a tail that should stay readable: the text is shortened to make room for the
+// tail. When the tail leaves no room for the text, the two are shortened together as one line.
+std::string FittedBeforeTail(TCanvas& canvas, const std::string& text, const std::string& tail, int width) {
+  const std::string fitted = FittedText(canvas, text, width - canvas.TextWidth(tail));
+  return fitted.empty() ? FittedText(canvas, text + tail, width) : fitted + tail;
 }
 
 }  // namespace
@@ -330,7 +348,8 @@
       statistics += std::string(statistics.empty() ? "" : "; ") + "new blocks in Inbox";
     if (!statistics.empty()) line += "   (" + statistics + ")";
   }
-  fCanvas.TextOut(x, y, line);
+  // Heights are taken from the whole texts, so shortening a line never changes the row's height.
+  fCanvas.TextOut(x, y, FittedEnd(fCanvas, line, rect.right - x));
   y += fCanvas.TextHeight(line) + 1;
 
   if (discussion) {
@@ -341,7 +360,7 @@
     }
     // Only the first line of the name is shown.
     const std::string name = FirstLine(discussion->GetName().ToString());
-    fCanvas.TextOut(x, y, name);
+    fCanvas.TextOut(x, y, FittedText(fCanvas, name, rect.right - x));
     y += fCanvas.TextHeight(name) + 1;
   }
   // A one-pixel line under the last plain folder, counted in the returned height.
@@ -371,23 +390,24 @@
     UseFont(fPars.ServiceLineFont);
     // Moderation rows put the author's organisation on a line of its own above the name.
     const std::string organisation = record.Organisation.ToString() + " ";
-    fCanvas.TextOut(x, y, organisation);
+    fCanvas.TextOut(x, y, FittedText(fCanvas, organisation, rect.right - x));
     y += fCanvas.TextHeight(organisation) + 1;
   }
   UseFont(row == fBrowse.Hover.Row ? fPars.NameFont : fPars.ServiceLineFont);
-  std::string line;
+  std::string line, typeText;
   if (item.Moderation) {
     int type = ModerateType_Undefined;
     // Any answer other than Done falls back to Undefined, whatever the call left in type.
     if (AuthorModerateType(*discussion, item.Ident.ADIdent, type) != ModerationCall_Done) type = ModerateType_Undefined;
-    // For example "[12]  Name (type)", with the author's ident in brackets.
-    line = "[" + std::to_string(item.Ident.ADIdent) + "]  " + discussion->Authors.GetShownName(author) + " (" +
-           GetModerateTypeText(type) + ")";
+    // For example "[12]  Name (type)", with the author's ident in brackets. The type is kept apart
+    // so that a long name is shortened before it.
+    line = "[" + std::to_string(item.Ident.ADIdent) + "]  " + discussion->Authors.GetShownName(author);
+    typeText = " (" + GetModerateTypeText(type) + ")";
   } else {
     line = " " + discussion->Authors.GetShownName(author);
   }
-  fCanvas.TextOut(x, y, line);
-  y += fCanvas.TextHeight(line) + 1;
+  fCanvas.TextOut(x, y, FittedBeforeTail(fCanvas, line, typeText, rect.right - x));
+  y += fCanvas.TextHeight(line + typeText) + 1;
   fCanvas.Brush()->SetStyle(bsSolid);
   return y - rect.top;
 }
